A mistyped long option, such as `mirrorctl --versoin`, gets only the error text from CLI11, which never names the option that was probably meant. When a long option is unknown but close to one that mirrorctl or the given command takes, the output on stderr should also suggest the right spelling, so that users need not search the help. Exit statuses must stay as they are.

When parsing fails and `problem` is empty, the handler leaves the whole answer to `program.exit(error)`. That call prints the help, the version or the error, and a result of 0 becomes `ExitStatus::Done`, while anything else becomes `ExitStatus::Usage`. Nothing here looks at which word CLI11 failed to match, so a slip in an option name gets a generic message. The material for a better answer already exists: `lights::nearestName` finds a close candidate, and CLI11 keeps the words it could not place in `remaining()` of the app that was reading them.

I put the search into a helper, `optionHint`, that takes the program after the failed parse. It looks at the program itself and then at the commands that were parsed, and compares each app's leftover words only with that app's own long names. This matters because a suggestion taken from another command would send the user to a second error. I considered acting only on `CLI::ExtrasError`, but `mirrorctl --versoin` also lacks a command, and CLI11 probably complains about that first. The leftover words are collected during parsing either way, so the hint depends on them and not on the type of the error. I also keep CLI11's own message and print the hint after it, because the message may describe a different mistake that the user has to fix as well.

Some details of the words need care. `nearestName` allows two edits, but only one for a name of fewer than six letters, so I strip the leading dashes before calling it; otherwise they would count as letters and loosen that limit. A value attached with an equals sign is cut off too, so `--onec=1` is compared as `onec`. A bare `--` ends the search in that app, since what follows it is meant as arguments. Short options and words without two dashes are skipped, because a single letter gives too little to compare.

For `mirrorctl --versoin`, the present code prints only CLI11's error and returns 64. With the hint, the same error is followed by `mirrorctl has no option "--versoin". Did you mean "--version"?`, and the status is still 64. For `mirrorctl run --onec wall.json`, the leftover word belongs to `run`, which takes `--once`, so the extra line is `run has no option "--onec". Did you mean "--once"?`. An option such as `--zzzzzz` has no near candidate, so the helper returns an empty string and the output stays as it is today.

The hint must stay away when `isHelped` is true, because a request for help or the version is not an error, and when `problem` has already been printed. A test should pin down the two examples with their status of 64, an attached value, a word with no near match, and a misspelled option next to `--help`, which should print the help without a hint and return 0. It is also worth checking that `--` suppresses a suggestion for the words after it.

@@ -55,6 +55,33 @@
     return text + "\nRun with --help for the list of commands.\n";
 }
 
+// A suggestion for the first unknown long option that resembles one which the program, or the
+// command it was given to, does take; empty when there is none. To be called after parsing failed.
+static std::string optionHint(const CLI::App &program) {
+    std::vector<const CLI::App *> apps = {&program};
+    for (const CLI::App *command : program.get_subcommands())
+        apps.push_back(command);
+    for (const CLI::App *app : apps) {
+        std::vector<std::string> names; // without the dashes
+        for (const CLI::Option *option : app->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        for (const std::string &word : app->remaining()) {
+            // What follows a bare -- is not meant as an option.
+            if (word == "--")
+                break;
+            if (!word.starts_with("--"))
+                continue;
+            // The name ends at the = of an attached value.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            if (const auto near = lights::nearestName(name, names))
+                return app->get_name() + " has no option " + lights::quote("--" + name) +
+                       ". Did you mean \"--" + *near + "\"?\n";
+        }
+    }
+    return {};
+}
+
 // NOLINTNEXTLINE(bugprone-exception-escape): it may throw when there is no memory for its options
 int main(int argc, char **argv) {
     // Line buffering, so that a reader sees each line at once, also through a pipe.
@@ -96,6 +123,9 @@
         // printed, not CLI11's. Otherwise program.exit() prints the help, the version or the
         // error, and returns 0 only for help and version, which count as Done.
         const bool isHelped = problem.empty() && program.exit(error) == 0;
+        // CLI11's message suggests no spelling, so the hint follows it.
+        if (problem.empty() && !isHelped)
+            std::fputs(optionHint(program).c_str(), stderr);
         status = isHelped ? ExitStatus::Done : ExitStatus::Usage;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mirrorctl: %s\n", error.what());
